The pitch-test sheet tests measure the lens pattern on only two sheets: an RGB one laid out straight and a CMYK one laid out turned, both at the project's starting lens pitch. A fault that appears only in a turned RGB or a straight CMYK sheet, or after the lens pitch changes, would pass unnoticed. Please measure both colour modes in both layouts, and sheets made at different lens pitches in succession. Please also measure the strips of the temporary sheet and of a sheet generated successfully after a failed write. Customers choose lenses by this print, so a wrong pitch is costly.

The sheet's whole purpose is that each strip repeats its pattern at the pitch it stands for. SheetFilesCarryEachStripAtItsPitch is the test that measures this. It renders a sheet, reads one line of pixels through each strip with ImageMagick, and compares the mean distance between the rises with 720 / pitch. That measurement is sound, but it reaches very few of the sheets that the command can write.

The case table has two rows. One is kLenseVario with a landscape photo and RGB, the other is kLenseStereo with a portrait photo and CMYK. Colour mode and orientation therefore always change together. If a turned sheet is wrong only in RGB, or a straight one only in CMYK, neither row touches it. Colour and orientation are separate settings in the project and the host, so a user can reach all four pairings.

Adding two rows to the table is not enough, because the body of the loop relies on the coupling. It derives turned from the lens orientation and then uses turned to choose the colour space and the channel as well. A turned line is read as "cmyk" with a stride of 4 and channel 3, and a straight line is read as "gray" and inverted. The trace text and the file name have the same flaw in the other direction, since both look only at icm.

Take a turned RGB sheet as an example. Under the present lines its trace would read "RGB, straight", its file would be rgb.tif again, and the strip would be read as CMYK, so the black channel would come from ImageMagick's conversion of an RGB file and not from the file's own data. A straight CMYK sheet would be judged by a grey conversion and its K channel would never be looked at directly. With the new lines the colour mode alone picks the space and the channel, and the orientation alone picks a row or a column.

I put the measurement into a fixture method, ExpectStripsAtTheirPitch, which reads the orientation from info() and the colour mode from host->icmMode. SetLayout sets those same fields, so a test cannot describe one layout to the generator and another to the check. The alternative is to leave the measurement in the loop and copy it into the other tests, but those copies could easily drift apart.

SetLayout pairs kLenseVario with a landscape photo and kLenseStereo with a portrait one, exactly as the two existing rows do. Either way the 140 mm side runs across the strips, so the sheet is 3969 pixels across the strips and 2552 pixels along them. I leave out the other two pairs of lens and photo orientation. The short side would then probably run across the strips, and I have no existing expectation for that geometry to build on.

Those pixel sizes now serve both the tiffinfo check and the line reader, so they become kLongSide and kShortSide. As a check on the arithmetic, a strip centred at 70 mm lies at pixel 1984 from the sheet's left edge. In a turned file the row is 3969 - 1 - 1984, which is also 1984, and this is the same formula that the loop uses today.

The second gap is the lens pitch itself. The measured test never changes it, so the sheets are measured only at the pitch the project starts with. WriteFailureKeepsThePreviousSheet does call SetLenseSize(60.0), but the sheet it then attempts is meant to fail and is never measured. PitchTestRender keeps its strip geometry and textures between calls, so a second sheet at another pitch is exactly where stale data could show up.

The new test SheetFollowsTheProjectsPitch writes a sheet at 40 lenses per inch and then one at 60 from the same work place. At 40 the middle strip should repeat every 18 pixels, and at 60 every 12 pixels. If the second sheet kept the first one's pattern, the measured period would be near 18 against an expected 12 with a tolerance of 0.024, so the test would fail clearly. Under the present lines no test would notice.

There is one trap here. The expected period comes from GetStripPitch, which belongs to the renderer under test. If the renderer kept an old pitch for both its drawing and its answer, the two would still agree. So the method also checks that the middle strip's pitch equals info().GetLenseSize(). The strip count is always odd and the pitches step evenly around the project's, so the strip at (n - 1) / 2 has exactly the project's pitch. A margin of 1e-6 is far below the renderer's default step of 0.1.

I keep the tolerance of 0.2 percent. At 60 lenses per inch neighbouring strips differ by about 0.17 percent, so this tolerance alone does not separate one strip from the next, and a tighter bound is tempting. A tighter bound depends on how exactly the rasterised pattern averages out, though, and that still has to be checked. The starting pixel stays as well: 8 mm at 720 dpi is pixel 226, just below the start of the strips at 7 mm.

The temporary sheet is currently checked only by its name and by the number of files. An empty file with the right suffix would satisfy both checks. Since the listing holds a single name, the test can take it from there and measure that file. It fixes a straight RGB layout first, because the method needs to know how the sheet lies. The order matters too: Line writes line.raw into the same folder, so the measurement has to follow the listing.

The write-failure test stops once the old file is shown to be intact. What a user does next is free some space and run the command again, so the test now does the same after the size limit is gone. It expects S_OK, still only the one message from the failure, a balanced processing dialog, and strips at the new pitch of 60. The layout is set only at this point, so the earlier size checks keep the sheet they have today. Here as well the measurement comes after the folder listing, which must still show sheet.tif alone.

The cost is run time, because each strip starts one ImageMagick process, and with the renderer's default strip width and gap a 140 mm sheet holds nine strips. I therefore use two pitches and one layout in the new test, not every combination. The four pairings of colour and orientation are already covered at the starting pitch, and carrying the pitch from one sheet to the next is probably independent of them. Every existing check stays with the same bound, and the program itself does not change.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kBackWidth = 382 + 400, kBackHeight = 300 + 24;
+// The sheet's sides (140 x 90 mm) in pixels at 720 dpi.
+constexpr int kLongSide = 3969, kShortSide = 2552;
 
 class WorkPlacePitchTestTest : public WorkPlaceTestBase {
  protected:
@@ -65,6 +67,42 @@
     return grey;
   }
 
+  // Lays the sheet out straight (landscape photo, lenses stacked down each
+  // strip) or turned (portrait photo, lenses side by side along each
+  // strip). The photo's long side runs across the strips both ways.
+  void SetLayout(bool turned, bool cmyk) {
+    info().LenseOrientation = turned ? ConvertInfo::kLenseStereo : ConvertInfo::kLenseVario;
+    info().HorizontalPhoto = turned ? 0 : 1;
+    host->icmMode = cmyk ? 1 : 0;
+  }
+
+  // Measures every strip of the sheet in `file`, generated with the layout
+  // and the lens pitch that are set now: the middle strip has the project's
+  // pitch, and each pattern repeats at 720 / pitch pixels.
+  void ExpectStripsAtTheirPitch(const std::string& file) {
+    const bool turned = info().LenseOrientation == ConvertInfo::kLenseStereo;
+    const bool cmyk = host->icmMode != 0;
+    const char* space = cmyk ? "cmyk" : "gray";
+    PitchTestRender* render = wp->GetPitchTest();
+    const std::uint32_t sheetWidth = 140;
+    const std::uint32_t n = render->GetStripCount(sheetWidth);
+    ASSERT_GE(n, 3u);
+    EXPECT_NEAR(render->GetStripPitch((n - 1) / 2, n), info().GetLenseSize(), 1e-6);
+    for (std::uint32_t s = 0; s < n; ++s) {
+      const double pitch = render->GetStripPitch(s, n);
+      const int across = static_cast<int>(render->GetStripCentre(s, n, sheetWidth) / 25.4f * 720);
+      // Straight: the strip is a column. Turned: it is a row, the first
+      // strip at the bottom.
+      const std::vector<std::uint8_t> line = turned ? Line(file, 0, kLongSide - 1 - across, kShortSide, 1, space)
+                                                    : Line(file, across, 0, 1, kShortSide, space);
+      // The strips start 7 mm from the sheet's top, below the reference
+      // line at 6 mm.
+      const std::size_t top = 8 * 720 / 25.4;
+      const double period = cmyk ? Period(line, 4, 3, top) : Period(Inked(line), 1, 0, top);
+      EXPECT_NEAR(period, 720.0 / pitch, 720.0 / pitch * 0.002) << "strip " << s << " pitch " << pitch;
+    }
+  }
+
   TempDir dir;
 };
 
@@ -73,17 +111,18 @@
 // every strip the lens pattern repeating at 720 / pitch pixels.
 TEST_F(WorkPlacePitchTestTest, SheetFilesCarryEachStripAtItsPitch) {
   struct Case {
-    std::int32_t lenseOrientation, horizontalPhoto, icm;
-    std::uint32_t width, height;
+    const char* name;
+    bool turned, cmyk;
+    int width, height;
     const char* photometric;
-  } cases[] = {{ConvertInfo::kLenseVario, 1, 0, 3969, 2552, "RGB color"},
-               {ConvertInfo::kLenseStereo, 0, 1, 2552, 3969, "separated"}};
+  } cases[] = {{"rgb_straight", false, false, kLongSide, kShortSide, "RGB color"},
+               {"rgb_turned", true, false, kShortSide, kLongSide, "RGB color"},
+               {"cmyk_straight", false, true, kLongSide, kShortSide, "separated"},
+               {"cmyk_turned", true, true, kShortSide, kLongSide, "separated"}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.icm ? "CMYK, turned" : "RGB, straight");
-    info().LenseOrientation = k.lenseOrientation;
-    info().HorizontalPhoto = k.horizontalPhoto;
-    host->icmMode = k.icm;
-    const std::string file = dir.File(k.icm ? "cmyk.tif" : "rgb.tif");
+    SCOPED_TRACE(k.name);
+    SetLayout(k.turned, k.cmyk);
+    const std::string file = dir.File(std::string(k.name) + ".tif");
     info().SaveFlags[0] = 1;
     std::snprintf(info().OutputFileNames[0], sizeof info().OutputFileNames[0], "%s", file.c_str());
     ASSERT_EQ(Generate(), S_OK);
@@ -98,26 +137,7 @@
     EXPECT_NE(tiff.out.find("Rows/Strip: 1024"), std::string::npos) << tiff.out;
     EXPECT_NE(tiff.out.find("Resolution: 720, 720"), std::string::npos) << tiff.out;
 
-    PitchTestRender* render = wp->GetPitchTest();
-    const bool turned = k.lenseOrientation == ConvertInfo::kLenseStereo;
-    // The photo's long side runs across the strips in both cases.
-    const std::uint32_t sheetWidth = 140;
-    const std::uint32_t n = render->GetStripCount(sheetWidth);
-    ASSERT_GE(n, 3u);
-    for (std::uint32_t s = 0; s < n; ++s) {
-      const double pitch = render->GetStripPitch(s, n);
-      const int across = static_cast<int>(render->GetStripCentre(s, n, sheetWidth) / 25.4f * 720);
-      // Straight: the strip is a column, lenses stacked down it. Turned:
-      // the strip is a row, lenses side by side along it.
-      const std::vector<std::uint8_t> line =
-          turned ? Line(file, 0, static_cast<int>(k.height) - 1 - across, static_cast<int>(k.width), 1, "cmyk")
-                 : Line(file, across, 0, 1, static_cast<int>(k.height), "gray");
-      // The strips start 7 mm from the sheet's top, below the reference
-      // line at 6 mm.
-      const std::size_t top = 8 * 720 / 25.4;
-      const double period = turned ? Period(line, 4, 3, top) : Period(Inked(line), 1, 0, top);
-      EXPECT_NEAR(period, 720.0 / pitch, 720.0 / pitch * 0.002) << "strip " << s << " pitch " << pitch;
-    }
+    ExpectStripsAtTheirPitch(file);
   }
 }
 
@@ -125,12 +145,14 @@
 // temporary folder; a file that a queued print job uses is refused with
 // the in-use message and nothing written.
 TEST_F(WorkPlacePitchTestTest, TemporaryAndInUseSheets) {
+  SetLayout(false, false);
   info().SaveFlags[0] = 0;
   ASSERT_EQ(Generate(), S_OK);
   const ProgramResult list = RunProgram({"ls", dir.Path()});
   ASSERT_EQ(list.status, 0);
   EXPECT_NE(list.out.find("_pt.tif"), std::string::npos) << list.out;
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1) << "one file: " << list.out;
+  ExpectStripsAtTheirPitch(dir.File(list.out.substr(0, list.out.find('\n'))));
 
   const std::string used = dir.File("used.tif");
   info().SaveFlags[0] = 1;
@@ -146,8 +168,24 @@
   EXPECT_NE(stat(used.c_str(), &st), 0);
 }
 
+// One work place renders sheets at different lens pitches in turn: each
+// file carries the project's pitch of that moment, not the sheet before's.
+TEST_F(WorkPlacePitchTestTest, SheetFollowsTheProjectsPitch) {
+  const std::string file = dir.File("pitch.tif");
+  info().SaveFlags[0] = 1;
+  std::snprintf(info().OutputFileNames[0], sizeof info().OutputFileNames[0], "%s", file.c_str());
+  SetLayout(false, false);
+  for (const double lensesPerInch : {40.0, 60.0}) {
+    SCOPED_TRACE(lensesPerInch);
+    ASSERT_EQ(info().SetLenseSize(lensesPerInch), S_OK);
+    ASSERT_EQ(Generate(), S_OK);
+    ExpectStripsAtTheirPitch(file);
+  }
+}
+
 // A write that fails (the file may not grow) reports the error and leaves
-// the previous sheet's file as it was.
+// the previous sheet's file as it was; the next try that has room replaces
+// it with the new sheet.
 TEST_F(WorkPlacePitchTestTest, WriteFailureKeepsThePreviousSheet) {
   const std::string file = dir.File("sheet.tif");
   info().SaveFlags[0] = 1;
@@ -165,6 +203,12 @@
   EXPECT_EQ(TempDir::Read(file), before);
   const ProgramResult list = RunProgram({"ls", "-A", dir.Path()});
   EXPECT_EQ(list.out, "sheet.tif\n") << "no staging file left";
+
+  SetLayout(false, false);
+  ASSERT_EQ(Generate(), S_OK);
+  EXPECT_EQ(host->gui.messages.size(), 1u) << "only the failure's message";
+  EXPECT_EQ(host->gui.processingShown, host->gui.processingHidden);
+  ExpectStripsAtTheirPitch(file);
 }
 
 }  // namespace
